Moving from one settings sheet to the next means leaving the sheet for the navigation tree, selecting the next entry there and going back to the grid. That is slow when a dealer goes through many sheets in a row. The main window should accept Alt+Page Down and Alt+Page Up, which open the next and the previous sheet in tree order and pass over entries that open none. A value still being typed is committed first. Pressed on a sheet, the keys should leave the keyboard on the sheet that opens. At either end of the tree the selection stays put.

CreateUi gives the form the undo history and the compare and record entries, and then applies the command-line switches. Nothing in those lines sets up a key for moving between sheets. The tree's current item decides which sheet is open, so somebody working in the grid has to move the focus to the tree, move the selection and come back. The program already has all the information needed to do this in one key press: the tree knows its nodes in order, and each node's cell carries the reference of its sheet in altText.

I choose Alt+Page Down and Alt+Page Up. Ctrl with the page keys is the more familiar pair from tabbed windows, but grids commonly use it to jump within the visible rows, and I do not want to take a key away from the sheet. A QAction added to the form gives a window-wide shortcut, so it works from the grid as well as from the tree. A modal dialog blocks it without any extra check. The actions have no caption, because a menu entry would need overlay text in every language.

The step works on Nodes(), which returns every node in tree order, and not on itemBelow and itemAbove. Those two see visible rows only, so a collapsed branch would silently be passed over although its sheets exist. NeighbourSheet finds the current item in that vector, walks in the direction of step and returns the first node with a non-empty sheet reference. If there is no current item, or the walk runs off either end, it returns null and the selection does not move. I do not wrap around, because a dealer checking sheet after sheet should notice that the last one has been reached.

For example, take three nodes where the first and third have a reference and the second has no altText, with the first one current. Today Alt+Page Down has no action in CreateUi to trigger, so the first node stays current. With the new code the walk starts at index 1, gets an empty reference there, goes on to index 2 and makes that node current. Alt+Page Up from the first node starts at index -1, the loop body never runs, and the first node stays current.

The order inside StepSheet matters. A half-typed value must not be lost when the sheet goes away, so ev::kCommitEdits is sent first, the event this class also uses before other commands that need finished input. Committing a value may cause the tree to be rebuilt, and that would leave an item pointer found earlier dangling. The neighbour is therefore looked up after the commit. One consequence is that the key at the end of the tree still commits the typed value although no other sheet opens, which I find acceptable because the value is what the user typed.

Focus needs the same care. When the old sheet is destroyed, Qt hands the focus to some other widget, quite possibly the tree. If I asked about the focus after the selection change, I could mistake that for the user having been in the tree. So inTree is read before setCurrentItem. If the keys came from outside the tree, the grid of the sheet now open gets the focus, and the next key press or cursor movement works there. If the focus was in the tree, the code does not move it. A page without a sheet or without a grid is simply left alone.

Auto-repeat is switched off for both actions. A selection made by the program reaches the tree's change handler at once, without the delay that lets arrow keys pass over entries. A held key would therefore build every sheet on its way. With auto-repeat off, one press opens one sheet.

RemoveBranches already reads a cell's sheet reference twice, once for the selected cell before the branches are removed and once afterwards, each time with the same conditional on altText. The new walk needs the same reading to decide whether a node opens a sheet. I put it into SheetReference and use it in all three places. Both strings in RemoveBranches keep their values: the reference when there is one, and an empty string for a null cell or a missing altText.

The helpers are free functions in an unnamed namespace, because Tree() and Sheet() are public on the main object and no new state is needed. That leaves the class interface alone. The lambda captures the main object by reference and uses the form as its context, so the connection ends with the form. StepSheet also returns early when there is no tree.

A test should press Alt+Page Down on a grid and check that the current item is the next node with a reference and that the new grid has the focus. It should also cover an entry without a sheet in between, both ends of the tree, and a value typed in the cell editor that must be in the working image after the step. One thing still has to be checked: that neither the cell editor nor the grid claims Alt with the page keys for itself, which I think is unlikely.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
@@ -61,6 +62,64 @@
 #include "shell/indCloneWrite.h"
 #include "shell/iuiTree.h"
 
+namespace {
+
+// The reference of the sheet a tree cell opens ("" for none).
+std::string SheetReference(const cmcCellObj* cell)
+{
+    return cell && cell->altText ? *cell->altText : std::string();
+}
+
+// The nearest node that opens a sheet, after (step 1) or before (step -1) the current one
+// in tree order, in collapsed branches too; null when there is none.
+QTreeWidgetItem* NeighbourSheet(const iuiTree& tree, int step)
+{
+    const std::vector<QTreeWidgetItem*> nodes = tree.Nodes();
+    const auto at = std::find(nodes.begin(), nodes.end(), tree.Control()->currentItem());
+    if (at == nodes.end())
+        return nullptr;
+    const int count = static_cast<int>(nodes.size());
+    for (int i = static_cast<int>(at - nodes.begin()) + step; i >= 0 && i < count; i += step) {
+        QTreeWidgetItem* node = nodes[static_cast<size_t>(i)];
+        if (!SheetReference(cuiTree::CellOf(node)).empty())
+            return node;
+    }
+    return nullptr;
+}
+
+// Opens the next (step 1) or the previous (step -1) sheet of the tree.
+void StepSheet(indMain& window, int step)
+{
+    // A value still being typed is taken first; that may build the tree again.
+    if (g_EvMan)
+        g_EvMan->Send(ev::kCommitEdits);
+    if (!window.Tree())
+        return;
+    QTreeWidgetItem* next = NeighbourSheet(*window.Tree(), step);
+    if (!next)
+        return;
+    // Asked before the old sheet goes, which may hand its focus to the tree.
+    QTreeWidget* t = window.Tree()->Control();
+    const bool inTree = t->hasFocus();
+    t->setCurrentItem(next);
+    cuiSheet* sheet = window.Sheet() ? window.Sheet()->Sheet() : nullptr;
+    if (!inTree && sheet && sheet->Grid())
+        sheet->Grid()->setFocus();
+}
+
+// A key of the whole form that steps through the sheets, one sheet for each press.
+void AddSheetKey(indMain& window, TForm1* form, const QKeySequence& keys, int step)
+{
+    auto* action = new QAction(form);
+    action->setShortcut(keys);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, form,
+                     [&window, step]() { StepSheet(window, step); });
+    form->addAction(action);
+}
+
+}  // namespace
+
 indMain::indMain(const std::string& programCode, int imageSize) : cuiMain(programCode, imageSize)
 {
     m_activeCell = std::make_unique<indActiveCell>(*static_cast<indRulesHost*>(this));
@@ -116,6 +175,8 @@
                                 indDocument::ModelTypeName(Doc().ModelType()))});
     QAction* edit = Menu() ? Menu()->FindById(CL_Menu_Edit_Top) : nullptr;
     m_history->Install(form, edit ? edit->menu() : nullptr);
+    AddSheetKey(*this, form, QKeySequence(Qt::ALT | Qt::Key_PageDown), 1);
+    AddSheetKey(*this, form, QKeySequence(Qt::ALT | Qt::Key_PageUp), -1);
     m_compareActions->InstallEntries();
     m_recordActions->InstallEntries();
     ApplySwitches(QCoreApplication::arguments());
@@ -289,8 +350,7 @@
     if (!m_tree)
         return;
     QTreeWidget* t = m_tree->Control();
-    const cmcCellObj* before = m_tree->SelectedCell();
-    const std::string selected = before && before->altText ? *before->altText : std::string();
+    const std::string selected = SheetReference(m_tree->SelectedCell());
     const int type = m_doc.ModelType();
     const bool eacc = indPages::ExtendedAccess(m_doc.Work());
     const indPageState state{type, m_doc.maker, eacc, m_doc.adjust};
@@ -344,8 +404,7 @@
         top->setExpanded(true);
     }
     t->blockSignals(false);
-    const cmcCellObj* now = m_tree->SelectedCell();
-    const std::string nowRef = now && now->altText ? *now->altText : std::string();
+    const std::string nowRef = SheetReference(m_tree->SelectedCell());
     if (!t->currentItem() && t->topLevelItemCount() > 0)
         t->setCurrentItem(t->topLevelItem(0));
     else if (nowRef != selected)
